The AVI writer miscounts what its indexes cost, in both of the limits it keeps. Once a recording spans several RIFFs, the projected file size charges again for indexes already on disk, so packets are left out although they fit. At the start of a new RIFF it misses the fixed headers, so a file can end up past its allowance. The first RIFF can also pass its size limit by a few bytes. Both limits should count what is really written, and the reported number of left-out pictures that still fit should stop charging for finished RIFFs.

ProjectedSize takes the current file position, adds an 8-byte chunk header and the padded data, and then adds kIndexBytesPerChunk for every chunk of both streams since the file began. That constant is 24: 16 bytes for an idx1 entry and 8 for an ix## entry. WriteChunk compares the result with m_allowance and silently leaves the packet out when it is larger, so an error here decides what ends up in the recording.

The count works while there is one RIFF, because none of its indexes are written yet. When a RIFF ends, however, its indexes go to the file and m_file.Position() already includes them. The chunk counters in m_streams keep growing over the whole file, so each chunk of a finished RIFF is charged a second time. The right quantity is the number of chunks in the current RIFF, which is what m_riffIndex holds.

Take a video-only file with 100,000 chunks in its first RIFF and 1,000 in the second, and a next picture of 50,000 bytes. With P as the position, the present formula gives P + 50,008 + 24 × 101,001, which is P + 2,474,032. Finishing after that picture really needs P + 50,008 + 32 + 8 × 1,001, which is P + 58,048. About 2.4 MB of the allowance is lost, and the loss grows with every further RIFF.

The opposite error appears when the packet itself starts a new RIFF. Then the old RIFF's ix## and idx1 chunks are written, followed by the 24 bytes of the new "RIFF" and "LIST" headers, and the new RIFF needs ix## chunks of its own. Suppose there are two streams, two chunks in the first RIFF, and a 100-byte packet that does not fit there. The present result is P + 108 + 72, or P + 180. The real end is P + 120 + 24 + 108 + 72, or P + 324, so a file can pass its allowance by up to 144 bytes.

WriteChunk has a related gap in its own RIFF check. Its indexHeaders value covers one 32-byte ix## header per stream, and 16 bytes are added per idx1 entry in the first RIFF, but the 8-byte header of idx1 itself is missing. With one stream and ten entries, indexRoom is 272 where 280 is needed. A first RIFF that fits exactly under the present condition therefore ends 8 bytes past m_riffLimit.

I want a single description of what a RIFF's indexes cost, used by both checks. Simply replacing the global chunk count in ProjectedSize would remove the double charge but leave the missing headers. It would also leave the RIFF check with separate arithmetic that could drift again. Two small file-local functions are enough: one for the index bytes, and one for whether the RIFF must end before the next chunk. ProjectedSize needs that second answer too, because the cost differs so much between the two cases. They can stay in the anonymous namespace and take plain values, so the class declaration does not change.

For a chunk that stays in the first RIFF, ProjectedSize should count idx1 only, because a file of one RIFF finishes without ix## chunks. That makes it 8 bytes per chunk more generous than today, less the 8-byte idx1 header. This is safe because the check runs again for every packet: the packet that would force a second RIFF is charged for all the ix## entries at that moment, and is left out if they do not fit. In later RIFFs only the ix## chunks count.

LeftOutAllowed needs more care, since it answers for a whole series of empty chunks rather than one. If it used the exact projection, it would forget that a RIFF ending during the series adds 8 bytes for each chunk already in the first RIFF. I keep its cautious 24 bytes per chunk there and restrict the count to the current RIFF. In the first RIFF its answer is then the same as today, and later it stops charging for finished RIFFs. It remains an estimate when a RIFF ends midway, but WriteChunk still checks each packet.

The conditions for ending a RIFF otherwise stay as they are. An empty RIFF never ends, so a single chunk larger than the limit is still stored, and kMaxRiffChunks still ends a RIFF of tiny chunks. An unlimited allowance is UINT64_MAX, which no projection exceeds, so files without a limit change only where the first RIFF would have passed its limit by those 8 bytes.

Tests should use a small riffLimit so that several RIFFs form quickly. One should check that the first RIFF, its header included, is never larger than the limit when it holds more than one chunk. Another should set an allowance equal to the exact finished size of a file with several RIFFs and expect every packet to be stored, then lower it by one byte and expect the last packet to be left out. Both are worth running with and without sound, because the fixed headers depend on the number of streams.

@@ -34,6 +34,10 @@
 constexpr uint32_t kDmlhSize = 248;
 constexpr uint32_t kIndxSize = 24 + 16 * AviWriter::kSuperIndexEntries;
 constexpr uint32_t kOdmlListSize = 4 + 8 + kDmlhSize;  // "odml", then the dmlh chunk
+// What the indexes and a further RIFF cost, chunk headers included.
+constexpr uint64_t kStandardIndexHeader = 32, kStandardIndexEntry = 8;  // ix##
+constexpr uint64_t kLegacyIndexHeader = 8, kLegacyIndexEntry = 16;      // idx1
+constexpr uint64_t kRiffHeaders = 24;  // "RIFF" and "LIST", each with its size and type
 
 // Little-endian fields gathered before one write.
 class Bytes {
@@ -76,6 +80,32 @@
 void FlushBlock(OutputFile& file, Bytes& block) {
     file.Write(block.Data(), block.Size());
     block.Clear();
+}
+
+// The RIFF being written, as far as its limits are concerned.
+struct RiffSoFar {
+    uint64_t bytes;    // from its "RIFF" fourcc on, its indexes not yet written
+    uint64_t chunks;
+    uint64_t streams;  // each has an ix## of its own
+    bool first;        // the RIFF that gets the idx1
+};
+
+// The bytes the indexes of a RIFF with `chunks` chunks take: an ix## for
+// each stream (`standard`), and the idx1 (`legacy`).
+uint64_t IndexBytes(uint64_t chunks, uint64_t streams, bool standard, bool legacy) {
+    uint64_t bytes = 0;
+    if (standard) bytes += kStandardIndexHeader * streams + kStandardIndexEntry * chunks;
+    if (legacy) bytes += kLegacyIndexHeader + kLegacyIndexEntry * chunks;
+    return bytes;
+}
+
+// Whether the RIFF must end before a chunk of `padded` bytes, leaving room
+// for its own indexes behind its last chunk.
+bool RiffEndsBefore(const RiffSoFar& riff, uint64_t padded, uint64_t limit) {
+    if (riff.chunks == 0) return false;
+    // A RIFF also ends when its index would be large in memory (tiny chunks).
+    if (riff.chunks >= AviWriter::kMaxRiffChunks) return true;
+    return riff.bytes + 8 + padded + IndexBytes(riff.chunks + 1, riff.streams, true, riff.first) > limit;
 }
 
 // Writes a stream's strh and strf chunks, then JUNK that its indx takes the
@@ -265,13 +295,22 @@
 }
 
 uint64_t AviWriter::ProjectedSize(uint64_t padded) const {
-    // Every chunk costs its header and an entry in idx1 or an ix## (a RIFF past the first has no idx1).
-    const uint64_t chunks = m_streams[kVideo].chunks + m_streams[kAudio].chunks + 1;
-    return m_file.Position() + 8 + padded + kIndexBytesPerChunk * chunks;
+    // The indexes of the RIFFs before this one are in the file already.
+    const uint64_t position = m_file.Position();
+    const RiffSoFar riff{position - (m_riffSizeField - 4), m_riffIndex.size(), m_audio.Present() ? 2u : 1u,
+                         m_riffCount == 1};
+    if (!RiffEndsBefore(riff, padded, m_riffLimit)) {
+        // A file of one RIFF has only the idx1, a RIFF past the first only ix## chunks.
+        return position + 8 + padded + IndexBytes(riff.chunks + 1, riff.streams, !riff.first, riff.first);
+    }
+    // This RIFF's indexes, then a new RIFF with the chunk and indexes of its own.
+    return position + IndexBytes(riff.chunks, riff.streams, true, riff.first) + kRiffHeaders + 8 + padded +
+           IndexBytes(1, riff.streams, true, false);
 }
 
 uint64_t AviWriter::LeftOutAllowed() const {
-    const uint64_t projected = ProjectedSize(0);
+    // Many chunks may follow and end this RIFF, so each of its chunks counts with both idx1 and ix## entries.
+    const uint64_t projected = m_file.Position() + 8 + kIndexBytesPerChunk * (m_riffIndex.size() + 1);
     return projected >= m_allowance ? 0 : (m_allowance - projected) / (8 + kIndexBytesPerChunk);
 }
 
@@ -281,15 +320,9 @@
     const uint32_t size = static_cast<uint32_t>(total);
     const uint64_t padded = size + (size & 1u);
     if (ProjectedSize(padded) > m_allowance) return !m_file.Failed();
-    // Leave room for the RIFF's own indexes behind its last chunk.
-    const uint64_t entries = m_riffIndex.size() + 1;
-    const uint64_t indexHeaders = m_audio.Present() ? 64 : 32;
-    const uint64_t indexRoom = indexHeaders + 8 * entries + (m_riffCount == 1 ? 16 * entries : 0);
-    const uint64_t riffStart = m_riffSizeField - 4;
-    // A RIFF also ends when its index would be large in memory (tiny chunks).
-    const bool riffFull = m_file.Position() + 8 + padded + indexRoom - riffStart > m_riffLimit ||
-                          m_riffIndex.size() >= kMaxRiffChunks;
-    if (!m_riffIndex.empty() && riffFull) {
+    const RiffSoFar riff{m_file.Position() - (m_riffSizeField - 4), m_riffIndex.size(), m_audio.Present() ? 2u : 1u,
+                         m_riffCount == 1};
+    if (RiffEndsBefore(riff, padded, m_riffLimit)) {
         if (!CloseRiff(true)) return false;
     }
     const uint64_t position = m_file.Position();
